When a record cannot be written as an annotation, `CheckFields` throws `e_ErrParam` with the fixed text "no annotation can be made of this". A record carries many values, so a host developer has to guess whether the area, the strokes, the opacity or something else was refused.

The exception message should also say what is wrong with the first refused field. For areas, quads and strokes it should tell the different causes apart, such as an empty list and too many entries. The message should still begin with today's words. The error code and the set of accepted records must stay as they are.

`CheckFields` walks the field bits from `Field::kArea` to `Field::kModified` and asks `IsFieldUsable` about each requested bit. The first field that fails raises an `EngineException` with `e_ErrParam` and the text "no annotation can be made of this". At that moment the loop knows exactly which bit failed, yet the bit is dropped. The exception for a bad opacity is therefore identical to the exception for an empty list of quads.

The cause lies in the return types. `IsFieldUsable` returns a `bool`, and so do the three larger checks that it delegates to: `IsAreaUsable`, `AreQuadsUsable` and `AreStrokesUsable`. Each of these three joins several separate conditions into one expression. By the time `CheckFields` sees `false`, there is no way to tell an empty stroke from a point with a NaN coordinate.

This matters because of how the function is reached. When an annotation is added, `CheckFields` gets all the fields of the record's type. When one is changed, it gets only the fields in which the new record differs from the original. In both cases a host passes a whole `AnnotRecord`, and the exception is what comes back to it. A message that names the problem probably saves its developer from testing every member by hand.

I want the check itself to deliver the reason. `IsFieldUsable` becomes `FieldProblem`, which returns a `const char*`: null when the field can be written, and otherwise a short phrase. `AreaProblem`, `QuadsProblem` and `StrokesProblem` follow the same convention, and one comment ahead of `QuadsProblem` states it. `CheckFields` then only appends the phrase to the text that it already has.

The obvious alternative is to keep every `bool` and add a second switch that maps a field bit to a name. That is less work, but it could only say "quads" or "strokes", and these are the fields where a name helps least, because each of them can fail in several ways. It would also put the rule and its description in two switches that have to be kept in step. With the phrase next to the condition, anyone who changes the condition sees the words that describe it.

I also consider throwing straight from the helpers. That would spread the error code and the common first half of the message over many places, whereas today there is a single `throw`. Returning a pointer to a string literal keeps that single `throw`, needs no allocation on the path where all is well, and has no lifetime to worry about.

For the simple fields I leave the existing predicates alone and choose between null and a phrase in the switch. `IsColorUsable`, `IsTimeUsable` and `IsTextUsable` stay `bool`. For contents and author the phrase names both causes, a text that is too long or one that contains a zero byte, because `IsTextUsable` answers for the two together. Splitting it would need the field's name passed in as well, and knowing which of the two texts is at fault is already most of the help.

The strokes need the most care, because the order of the conditions must not change which records pass. Inside the loop the present code refuses an empty stroke, then a running total above `kMostPoints`, then an unusable point. I keep that order as three separate tests. After the loop, the present code requires `nPoints > 0` and at most `kMostStrokes` strokes. Any empty stroke has already returned by then, so a total of 0 is only possible when the outer list is empty. Testing `strokes.empty()` is therefore equivalent, and it reads better next to "there are no strokes".

The area has a similar subtlety. Today a kind other than `kNote` must satisfy `rc.Right > rc.Left && rc.Top > rc.Bottom`. I turn this into a refusal when `rc.Right <= rc.Left || rc.Top <= rc.Bottom`. With a NaN the two forms would not be exact opposites, since every such comparison is false. The test of the coordinates comes first and returns for anything that is not finite, so only ordinary numbers reach the second test. A note still skips the size test and still has its coordinates checked.

Take a square, kind 5, whose `rcArea` has Left 10, Right 10, Bottom 5 and Top 20. Under the present lines `rc.Right > rc.Left` is false, so `IsAreaUsable` gives `false` and the message is "no annotation can be made of this". Under the new lines the coordinates pass, `rc.Right <= rc.Left` is true, and the message becomes "no annotation can be made of this: the width or height of the area is not positive". With kind 1, a note, the same rectangle is accepted both before and after.

For a second example, take an ink record with two strokes, the first with three good points and the second empty. Today the loop returns `false` at the second stroke, and the caller reads the same general sentence as for the square. Afterwards the first stroke passes all three tests, the second meets `stroke.empty()`, and the message ends in "a stroke has no points". If the same record also had an opacity of 1.5, the message would still be about the stroke, because `CheckFields` stops at the first problem and `kStrokes` is a lower bit than `kOpacity`.

I do not collect all the problems into one message. The present loop stops at the first unusable field, and a host that corrects one value can simply try again. I also leave the subtype's name out of the message. `SubtypeOf` is only meant for kinds 1 to 27, while `KindOf` gives 0 for a subtype that it does not know, so looking the name up on the failure path could raise a different exception from the one the caller expects. The phrases contain no text from the record either, so an author's name or a comment does not end up in a log by this route.

For callers, the longer message is the only visible difference. The exception type and `e_ErrParam` stay, so code that looks at `Code()` is unaffected. The old sentence remains as the beginning of the new one, which suits anything that searches for it, but a comparison with the whole text would fail. I consider such a comparison unlikely, and it still has to be checked. The comment at the top names `IsFieldUsable`, so it has to name `FieldProblem` instead and mention that a refusal now gives its reason.

Tests should pin down one message per cause for the three split checks: no quads, too many quads and a bad corner, then the five ways in which strokes fail, and the two for an area. One bad value for each remaining field is enough, including 0 as a font size, which is refused, next to 0 as a line width, which is accepted. A record with two bad fields should report the lower bit, and a bad field whose bit is not requested should not throw at all. Lists of exactly `kMostQuads` quads and `kMostStrokes` one-point strokes should pass, since those limits are the easiest to shift by one when a condition is turned round.

@@ -2,8 +2,9 @@
  * Maps annotation subtype names to kind numbers and back, says which kinds can be made or drawn
  * anew, and says which record fields each kind carries. Fields are single bits: DifferingFields
  * and CheckFields walk every bit from kArea to kModified, doubling at each step, through
- * IsFieldSame and IsFieldUsable. Values are checked against finite bounds before they are written.
- * They are compared exactly, so a NaN always counts as differing.
+ * IsFieldSame and FieldProblem. Values are checked against finite bounds before they are written,
+ * and CheckFields says what is wrong with the first field that it refuses. Values are compared
+ * exactly, so a NaN always counts as differing.
  */
 #include "engines/mupdf/edit/AnnotKinds.h"
 
@@ -77,27 +78,48 @@
            IsUsable(quad.ptBottomRight);
 }
 
-bool AreQuadsUsable(const std::vector<TextQuad>& quads) {
+// The functions whose names end in Problem give null for what can be written, and otherwise the
+// reason why it cannot, in words that CheckFields puts into its message.
+const char* QuadsProblem(const std::vector<TextQuad>& quads) {
     // An empty list is refused, as is a list with more than kMostQuads entries or any quad with an
     // unusable corner.
-    return !quads.empty() && quads.size() <= kMostQuads &&
-           std::all_of(quads.begin(), quads.end(), [](const TextQuad& q) { return IsUsable(q); });
-}
-
-bool AreStrokesUsable(const std::vector<std::vector<PointF>>& strokes) {
+    if (quads.empty()) {
+        return "there are no quads";
+    }
+    if (quads.size() > kMostQuads) {
+        return "there are too many quads";
+    }
+    if (!std::all_of(quads.begin(), quads.end(), [](const TextQuad& q) { return IsUsable(q); })) {
+        return "a corner of a quad is not finite or too large";
+    }
+    return nullptr;
+}
+
+const char* StrokesProblem(const std::vector<std::vector<PointF>>& strokes) {
     std::size_t nPoints = 0;
     for (const std::vector<PointF>& stroke : strokes) {
         // The running total is checked after each stroke, so the check stops at the first empty
         // stroke or once kMostPoints is passed.
         nPoints += stroke.size();
-        if (stroke.empty() || nPoints > kMostPoints ||
-            !std::all_of(stroke.begin(), stroke.end(),
+        if (stroke.empty()) {
+            return "a stroke has no points";
+        }
+        if (nPoints > kMostPoints) {
+            return "the strokes have too many points";
+        }
+        if (!std::all_of(stroke.begin(), stroke.end(),
                          [](const PointF& p) { return IsUsable(p); })) {
-            return false;
+            return "a point of a stroke is not finite or too large";
         }
     }
-    // Having no points at all, which includes having no strokes, is refused.
-    return nPoints > 0 && strokes.size() <= kMostStrokes;
+    // Empty strokes are refused above, so only a record without strokes has no points here.
+    if (strokes.empty()) {
+        return "there are no strokes";
+    }
+    if (strokes.size() > kMostStrokes) {
+        return "there are too many strokes";
+    }
+    return nullptr;
 }
 
 // The library takes texts that end with a zero.
@@ -116,47 +138,66 @@
 }
 
 // The icon of a note has its own size; what else has an area fills it.
-bool IsAreaUsable(std::int32_t nKind, const RectF& rc) {
+const char* AreaProblem(std::int32_t nKind, const RectF& rc) {
+    if (!IsUsable(rc)) {
+        return "a coordinate of the area is not finite or too large";
+    }
     // A rectangle of zero width, say Left 10 and Right 10, is refused for every kind but the note.
     // Top must also exceed Bottom.
-    return IsUsable(rc) &&
-           (nKind == AnnotKind::kNote || (rc.Right > rc.Left && rc.Top > rc.Bottom));
-}
-
-// Whether what stands in one of the fields can be written.
-bool IsFieldUsable(std::int32_t nKind, const AnnotRecord& record, unsigned nField) {
+    if (nKind != AnnotKind::kNote && (rc.Right <= rc.Left || rc.Top <= rc.Bottom)) {
+        return "the width or height of the area is not positive";
+    }
+    return nullptr;
+}
+
+// What keeps the value of one of the fields from being written, null if it can be.
+const char* FieldProblem(std::int32_t nKind, const AnnotRecord& record, unsigned nField) {
     switch (nField) {
         case Field::kArea:
-            return IsAreaUsable(nKind, record.rcArea);
+            return AreaProblem(nKind, record.rcArea);
         case Field::kQuads:
-            return AreQuadsUsable(record.quads);
+            return QuadsProblem(record.quads);
         case Field::kStrokes:
-            return AreStrokesUsable(record.strokes);
+            return StrokesProblem(record.strokes);
         case Field::kEnds:
-            return IsUsable(record.ptStart) && IsUsable(record.ptEnd);
+            return IsUsable(record.ptStart) && IsUsable(record.ptEnd)
+                       ? nullptr
+                       : "an end of the line is not finite or too large";
         case Field::kColor:
-            return IsColorUsable(record.nColor);
+            return IsColorUsable(record.nColor) ? nullptr : "the colour is above 0xFFFFFF";
         case Field::kFill:
-            return IsColorUsable(record.nFillColor);
+            return IsColorUsable(record.nFillColor) ? nullptr : "the fill colour is above 0xFFFFFF";
         case Field::kOpacity:
             // Opacity must lie between 0 and 1. Width may be 0 but font size may not, and both are
             // bounded by kMostWidth.
-            return IsUsable(record.fOpacity, 1.0F) && record.fOpacity >= 0.0F;
+            return IsUsable(record.fOpacity, 1.0F) && record.fOpacity >= 0.0F
+                       ? nullptr
+                       : "the opacity is not between 0 and 1";
         case Field::kWidth:
-            return IsUsable(record.fLineWidth, kMostWidth) && record.fLineWidth >= 0.0F;
+            return IsUsable(record.fLineWidth, kMostWidth) && record.fLineWidth >= 0.0F
+                       ? nullptr
+                       : "the line width is negative, not finite or too large";
         case Field::kFontSize:
-            return IsUsable(record.fFontSize, kMostWidth) && record.fFontSize > 0.0F;
+            return IsUsable(record.fFontSize, kMostWidth) && record.fFontSize > 0.0F
+                       ? nullptr
+                       : "the font size is zero, negative, not finite or too large";
         case Field::kContents:
-            return IsTextUsable(record.strContents);
+            return IsTextUsable(record.strContents)
+                       ? nullptr
+                       : "the contents are too long or contain a zero byte";
         case Field::kAuthor:
-            return IsTextUsable(record.strAuthor);
+            return IsTextUsable(record.strAuthor)
+                       ? nullptr
+                       : "the author is too long or contains a zero byte";
         case Field::kCreated:
-            return IsTimeUsable(record.nCreated);
+            return IsTimeUsable(record.nCreated) ? nullptr
+                                                 : "the creation time is negative or too late";
         case Field::kModified:
-            return IsTimeUsable(record.nModified);
+            return IsTimeUsable(record.nModified) ? nullptr
+                                                  : "the modification time is negative or too late";
         // Bits with no check of their own pass.
         default:
-            return true;
+            return nullptr;
     }
 }
 
@@ -281,9 +322,13 @@
     for (unsigned nField = Field::kArea; nField <= Field::kModified; nField <<= 1U) {
         // Only the requested bits are checked, and they are not masked by the kind. The first
         // unusable one throws: for example, a colour of 0x1000000 throws when kColor is asked for.
-        if ((nFields & nField) != 0 && !IsFieldUsable(nKind, record, nField)) {
-            throw common::EngineException(common::ErrorCode::e_ErrParam,
-                                          "no annotation can be made of this");
+        // The message ends with the reason.
+        const char* szProblem =
+            (nFields & nField) != 0 ? FieldProblem(nKind, record, nField) : nullptr;
+        if (szProblem != nullptr) {
+            throw common::EngineException(
+                common::ErrorCode::e_ErrParam,
+                std::string("no annotation can be made of this: ") + szProblem);
         }
     }
 }
